The red damage flash looks the same whether the player has plenty of hitpoints or is about to die, so a player watching the fight gets no warning from it. Make the flash linger noticeably longer while the player is on the last heart.

In Vignette::fade the strength starts at 1, and each frame takes away a share of 3 * deltaTime until it is no longer above 0.1. The factor 3 is fixed, and nothing in the loop looks at the player's hitpoints. A hit that leaves 4 hitpoints and a hit that leaves 0.5 therefore produce the same flash. The heart bar does show the difference, but the flash is what the player notices in the middle of a fight, so it is a good place for the warning.

I make the decay rate depend on playerHP, which Vignette already holds. One heart stands for one hitpoint, so the last heart means more than 0 and at most 1 hitpoint. In that range the rate is halved to 1.5. I prefer a longer flash to a stronger one, because the strength already starts at its full value of 1. I also leave the camera shake alone, since a harder shake would hinder aiming at the worst moment.

At 60 frames per second the present loop multiplies alpha by 0.95 each frame and ends after 45 frames, about 0.75 seconds, for any number of hitpoints. With the new rate, a player at 0.5 hitpoints gets a factor of 0.975, and the flash ends after 91 frames, about 1.5 seconds. A player at 4 hitpoints still gets 45 frames. The comment above fade states the duration, so it has to mention the longer case as well.

I read the rate inside the loop instead of once at the start. The flash then returns to the normal pace if the player heals above 1 hitpoint, and it hardly matters whether the hit event fires before or after the hitpoints drop. At 0 hitpoints the warning is pointless, so the normal rate applies, as it does when playerHP is empty. A test should pin down exactly 1 hitpoint as slow, and a value just above 1, as well as 0, as normal. It should also check that the image is still switched off at the end of the longer flash.

@@ -419,6 +419,19 @@
 
 // ---- damage flash ----
 
+namespace {
+// The share of its strength that the flash loses per second.
+constexpr float kFadeRate = 3;
+constexpr float kFadeRateLastHeart = 1.5f;
+
+// A heart is one hitpoint, so the last one is in use from 1 downwards. A dead player needs no
+// warning and gets the normal rate, as does a flash without known hitpoints.
+float fadeRate(const Hitpoints* hp) {
+  bool lastHeart = hp && hp->hitpoints > 0 && hp->hitpoints <= 1;
+  return lastHeart ? kFadeRateLastHeart : kFadeRate;
+}
+}  // namespace
+
 void Vignette::onEnable() {
   if (!vignetteImage) vignetteImage = getComponent<engine::Image>();
   startSequence(waitForPlayer());
@@ -450,11 +463,12 @@
 
 // Only the red, green and blue of vignetteColor are used; its alpha is replaced by the fading
 // value. The decay never quite reaches 0, so it is cut at 0.1, after about three quarters of a
-// second, and the image is then switched off.
+// second (twice that on the last heart), and the image is then switched off. The rate is read each
+// frame, so healing during a long flash brings back the normal pace.
 engine::Sequence Vignette::fade() {
   alpha = 1;
   while (alpha > 0.1f) {
-    alpha = lerp(alpha, 0, 3 * engine::Time::deltaTime());
+    alpha = lerp(alpha, 0, fadeRate(playerHP.get()) * engine::Time::deltaTime());
     if (engine::Image* img = vignetteImage.get()) {
       engine::Color c = vignetteColor;
       c.a = alpha;
